The size of the store's -wal file is checked against a limit only when the store opens. A client that stays open for days can do one very large write, and the file then probably keeps the size it reached, holding that disk space until the store is closed. The store should give the space back during a run: when a put, a remove or a transaction has made the -wal file large, the file is emptied once that write is over, whether it was committed or rolled back. Small writes should not pay for extra checkpoints, and results should stay as they are.

The limit on the -wal file is called `kLargestWalAtOpen`, and its comment says what it is for: a file larger than 4 MiB that a killed or crashed process left behind is merged at once when the store opens. In the opening code, `wal_size(database)` is compared with that constant and `empty_wal` runs when it is larger. `put` and `remove` just return what `kv_put` and `kv_remove` answer, and `transaction` goes straight from taking the lock to `SqliteTransaction::begin`. None of these three places looks at the file's size before writing.

That matters because of how SQLite treats the -wal file. An automatic checkpoint copies the pages into the database, but by default it leaves the file at the length it reached, and later writes start again from its beginning. The file's size is therefore a high-water mark. I assume the connection sets no journal size limit that would trim it, which still has to be checked. The store is meant for a client that runs for a long time, so one unusually large sync response probably decides the file's size for the rest of the run.

Take a transaction that starts with a -wal file of 1 MiB and ends with one of 30 MiB. Under the present lines nothing follows from that growth, and the 30 MiB stay on disk. With the new guard, the size divided by `kLargestWal`, which is 4194304 bytes, goes from 0 to 7 in whole steps, so the file is emptied as soon as the transaction is over. Now take a `put` that moves the file from 30 KiB to 38 KiB. The steps are 0 before and 0 after, so no checkpoint is asked for.

The obvious way is to compare the size with the limit at the end of each write, as the opening code does. The weakness of that shows when a checkpoint cannot empty the file, for instance because a backup tool has the database open for reading. Every small `put` would then try another checkpoint, and each try could wait or log a warning. Comparing whole multiples of the limit before and after the write avoids this without any state in the store. At 30 MiB, a write that grows the file to 31 MiB stays at step 7 and tries nothing, and the next try comes when the file reaches 32 MiB.

The price of that rule is small. If a checkpoint is blocked and the reader then goes away, the file can stay large until it grows past the next multiple or until the store is closed. I prefer that to making every write slow while the reader is there. Keeping a flag for a failed attempt would need a new member of `AccountStore`, and this condition is too rare to justify one.

The moment of the checkpoint needs care, because SQLite refuses a checkpoint on a connection that is inside a write transaction. In `transaction` there are several ways out: a commit, an error answered by the work, an exception, and a failed commit. `SqliteTransaction` rolls back in its destructor when it has not been committed, so code placed before an early return would still run inside the open transaction. That rules out a plain function call next to each return.

A small class with a destructor fits this well. `WalGrowthGuard` is declared after the lock and before the `SqliteTransaction`, and C++ destroys locals in reverse order. The transaction therefore ends first, then the guard looks at the file, and the store's lock is released last. One declaration covers every way out, and the mutex is still held while the connection is used for the checkpoint. The order of those declarations is essential, so I put a comment on it.

Covering the rollback is worthwhile in itself. When a transaction changes more pages than the page cache holds, SQLite can write some of them to the -wal file before the commit. If the transaction is then rolled back, those frames mean nothing, but the file has still grown. Since the guard measures the file and does not ask for the outcome, it gives that space back as well.

For `put` and `remove`, the return value is built before the guard is destroyed, so the caller gets exactly the answer of `kv_put` or `kv_remove`. `empty_wal` returns nothing to the guard, and so a checkpoint that fails cannot turn a successful write into an error. That is the right order of importance, because the data is already committed by then. The callers that use `transaction` and `write_batch` need no change; the batch probably goes through `transaction` and so gets the same treatment.

A single write is the case where the limit will seldom be reached, since one value is normally small. I still guard both functions, because a large cached value can be stored through `put`, and a series of small writes can cross the limit too. What each write pays is two size queries on the file, which should be little beside the file I/O of the write itself. `get` needs nothing, as a read does not add pages to the -wal file.

The limit now serves two purposes, so the name `kLargestWalAtOpen` would be misleading and I rename it to `kLargestWal`, with its value unchanged. Opening keeps its comparison and still empties only a file strictly larger than the limit. The guard counts whole steps, so a file that reaches exactly 4194304 bytes already counts as large there. That difference of one byte has no practical effect, and I see no reason to change the opening rule for it.

A test should store a few values that together far exceed 4 MiB in one transaction, then check, with the store still open, that the -wal file is below the limit and that the values read back. A second one should do the same with work that answers an error, and expect that error, none of the values, and again a small file. A third should do one small `put` and check that the -wal file is not empty afterwards, which shows that ordinary writes trigger no checkpoint.

@@ -29,10 +29,13 @@
 
 constexpr const char* kDatabaseFileName = "state.sqlite3";
 constexpr std::chrono::milliseconds kRetryInterval{50};
-// A -wal file larger than this when the store opens was left by a process that ended without
-// closing it (killed, or crashed): it is merged at once rather than left to grow with every such
-// start until the next automatic checkpoint.
-constexpr std::uintmax_t kLargestWalAtOpen = 4u << 20;
+// The size from which the -wal file is worth emptying at once.
+// When the store opens, a larger one was left by a process that ended without closing it
+// (killed, or crashed): it is merged rather than left to grow with every such start until the
+// next automatic checkpoint.
+// While the store is open, a write that takes the file past a multiple of this size has it
+// emptied when the write is over (see `WalGrowthGuard`).
+constexpr std::uintmax_t kLargestWal = 4u << 20;
 
 std::uintmax_t wal_size(const std::filesystem::path& database) {
   std::error_code error;
@@ -46,6 +49,38 @@
     store_log().warn("the store's -wal file could not be emptied: {}",
                      checkpoint.error().message());
 }
+
+// Keeps one write from leaving a large -wal file behind. An automatic checkpoint writes the
+// file's pages into the database but leaves the file as long as it was, so a single large write
+// would otherwise hold that disk space until the store is closed.
+//
+// Declared before the write, and before the write's transaction: the file is looked at when the
+// guard is destroyed, and by then the transaction must have ended, as no checkpoint can run
+// inside it. It does not matter how it ended: a transaction too large for the page cache writes
+// to the -wal file before its commit, so one that is rolled back can leave a large file too.
+class WalGrowthGuard {
+ public:
+  WalGrowthGuard(SqliteConnection& connection, const std::filesystem::path& directory)
+      : connection_(connection),
+        database_(directory / kDatabaseFileName),
+        steps_before_(wal_steps()) {}
+  WalGrowthGuard(const WalGrowthGuard&) = delete;
+  WalGrowthGuard& operator=(const WalGrowthGuard&) = delete;
+  ~WalGrowthGuard() {
+    if (wal_steps() > steps_before_)
+      empty_wal(connection_);
+  }
+
+ private:
+  // How many times the limit fits into the file. Comparing these, not the size with the limit,
+  // spares the small writes a checkpoint each while something keeps the file from being emptied
+  // (a reader outside this program): the next attempt comes one whole step later.
+  std::uintmax_t wal_steps() const { return wal_size(database_) / kLargestWal; }
+
+  SqliteConnection& connection_;
+  const std::filesystem::path database_;
+  const std::uintmax_t steps_before_;  // initialised last: it reads `database_`
+};
 
 Expected<std::filesystem::path, Error> store_directory(const StoreSettings& settings) {
   std::error_code error;
@@ -134,7 +169,7 @@
   if (older_layout) {
     if (auto rebuilt = connection->execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"); !rebuilt)
       return fail(rebuilt.error());
-  } else if (wal_size(database) > kLargestWalAtOpen) {
+  } else if (wal_size(database) > kLargestWal) {
     empty_wal(*connection);
   }
   return std::unique_ptr<AccountStore>(
@@ -199,6 +234,7 @@
   auto lock = enter();
   if (!lock)
     return unexpected(std::move(lock.error()));
+  const WalGrowthGuard wal_guard(connection_, directory_);
   return kv_put(connection_, cipher_, space, key, value);
 }
 
@@ -206,6 +242,7 @@
   auto lock = enter();
   if (!lock)
     return unexpected(std::move(lock.error()));
+  const WalGrowthGuard wal_guard(connection_, directory_);
   return kv_remove(connection_, cipher_, space, key);
 }
 
@@ -233,6 +270,9 @@
   auto lock = enter();
   if (!lock)
     return unexpected(std::move(lock.error()));
+  // Between the lock and the transaction, so that it ends after the transaction is committed or
+  // rolled back and while the store is still locked.
+  const WalGrowthGuard wal_guard(connection_, directory_);
   auto transaction = SqliteTransaction::begin(connection_);
   if (!transaction)
     return unexpected(std::move(transaction.error()));
